The label entry tests only ever put one label, AAA, into a program, either by F10 in the ladder or typed into the list. Nothing checks a program with two labels, or one where the ladder and the list were both used. Cover a second label below the first, for every pairing of the two ways. The ladder and the list must hold both labels, and one Ctrl+Z must take back the second alone. The program check must count two, and both must survive conversion and saving. The existing checks stay as strict as they are.

The present label test runs through two ways of entry, F10 in the ladder and typing into the instruction list, each on an empty program and after a rung. In every round the only label entered is "LABEL AAA". After the undo the same text goes in again, so the program never holds more than one label at a time, and the check on GetLabelCount expects 1.

That leaves a gap that matters for these two windows. Both edit the same program, and a user moves between them freely. A label entered in the ladder and another typed into the list is an ordinary sequence, yet each round of the present test uses a single way from start to finish. If the second entry overwrote the first line, or if its undo took back both labels, the present checks would still pass.

The natural case is therefore a program with AAA on line 0 and BBB on line 1, for all four pairings of the ways. Two pairings stay in one window and two cross over. I prefer this to adding a third dimension to the existing loops. That test compares the two ways with each other through firstWay, and a second label inside it would blur what each of its checks means.

Both tests need the table of ways, which is now a struct local to the first test. I move it to namespace scope as Way and kWays, after the fixture, where LabelEntry is complete and its member functions can be named. The entries keep their texts and their order, so the first test runs the same rounds in the same sequence.

The first test also decides which window it is in by comparing way.enter with ways[0].enter, once before Ctrl+Z and once when it builds the file name. That ties the meaning to a position in the array. An inLadder field says it directly, and a small ClickBackInto helper picks ClickBackIntoLadder or ClickBackIntoList from it. The file names come out as before: 1 for the F10 way and 0 for the list way in the last digit.

The expected grid row is the other thing to share. It is a long literal with AAA in three places: twice in the command text and once as the operand of the second piece. LabelRow takes the name and fills all three. For "AAA" it gives exactly the present literal, including the link cell entry with x38, so the existing comparison is as strict as before.

QString::arg replaces every occurrence of the lowest numbered marker, so a single arg(name) is enough for the three places. For "BBB" the row begins with "130 0/2 f1 [LABEL BBB] [] h0v0" and continues with "130 1/2 f0 [LABEL BBB] [BBB] h0v0". I expect the same flags on line 1 as on line 0, because the present test already expects this row at labelLine 1 after a rung.

The cursor needs care when the second label goes in through the ladder. I do not want the test to rest on where the cursor stands after the first entry, above all when that entry was made in the list. So the test clicks cell (1, 0), which is on the END line once one label stands, and asserts that CursorLine is 1 before it opens the dialog. The driver offers ClickLadderCell and CursorLine for this purpose. The list way needs no such step, since it probably finds its place in front of END by itself, as it must in the present test.

Take the pairing of F10 for AAA and the list for BBB. The new project's list is "END" alone, going by how the driver describes its output. After the first entry it is "LABEL AAA", "END", and after the second it is "LABEL AAA", "LABEL BBB", "END". The grid then has two rows, LabelRow of AAA and LabelRow of BBB, and the editor's GetEndLineNo gives 2. The present lines never reach this state: their longest run on an empty program ends at one row and an END line of 1.

One Ctrl+Z in the window of the second label must then bring back the list and the grid with one label, and an END line of 1. The undo goes to the window where the last entry was made, which is the rule the first test states in its own comment. I do not test an undo from the other window, because nothing here says what it should do.

After the undo the second label goes in again through the same steps, and the grid must match again. The program check should then count 2. The names differ on purpose: two labels of the same name would probably be an error for the check, and that is a separate question. The conversion from ladder to mnemonic must leave the list as it was, which matters most in the pairings where part of the program was typed as text.

Each round ends by saving into a file of its own, closing, opening the file and comparing the list and the grid. A running number in the file name keeps the four files apart, so no save meets an existing file and asks about overwriting it. The reopened project is unchanged, so it closes without a question, and the test can require that no message box appeared at all, as the first test does.

The second entry lives in a lambda because it runs twice per round and contains assertions. It returns void, so the fatal assertions compile inside it. Calling it under ASSERT_NO_FATAL_FAILURE stops the round when the click or the dialog fails, instead of producing a string of follow-on mismatches. The SCOPED_TRACE text names the way used for each label, so a failure points at its pairing.

The comment at the top of the file lists what is covered, so it gains a sentence about the second label. No check of the first test is loosened: it compares with the same row, undoes in the same window and saves under the same names. The cost is four more rounds of opening, saving and closing a project, which I accept because the saved file is where a lost second label would do the most harm.

@@ -1,7 +1,8 @@
 // Labels entered in a program window, by the instruction dialog of the
 // ladder (F10) and typed into the instruction list: both ways give the same
 // ladder and the same list, Ctrl+Z takes the label back, and the label comes
-// back from its project file. And a cell kind armed in the ladder placed by
+// back from its project file. A second label goes below the first, whichever
+// way each of them is entered. And a cell kind armed in the ladder placed by
 // a drag over a selection, twice: the editor keeps its own armed cell.
 
 #include <gtest/gtest.h>
@@ -160,6 +161,27 @@
   QTemporaryDir dir;
 };
 
+// A way to enter an instruction, and the window it is entered in.
+struct Way {
+  const char* what;
+  void (LabelEntry::*enter)(const QString&);
+  bool inLadder;  // else in the list
+};
+constexpr Way kWays[] = {{"F10 in the ladder", &LabelEntry::ByInstructionDialog, true},
+                         {"typed into the list", &LabelEntry::ByList, false}};
+
+// Back into the window the way enters its instructions in.
+bool ClickBackInto(ProgramDriver& program, const Way& way) {
+  return way.inLadder ? kv::testing::ClickBackIntoLadder(program) : kv::testing::ClickBackIntoList(program);
+}
+
+// The line of a label as GridOf gives it: the box's two pieces, then wire.
+QString LabelRow(const QString& name) {
+  return QStringLiteral("130 0/2 f1 [LABEL %1] [] h0v0 | 130 1/2 f0 [LABEL %1] [%1] h0v0 | "
+                        "32 0/1 f1 [] [] h1v0 x38")
+      .arg(name);
+}
+
 // "LABEL AAA" on an empty line (the END line, which moves down), entered by
 // F10 in the ladder or typed into the list, with and without a rung before
 // it: the label box keeps both its pieces, the rest of its line is wire, the
@@ -167,15 +189,9 @@
 // leave the same ladder. Ctrl+Z takes the label back; saved and opened
 // again, ladder and list are as they were.
 TEST_F(LabelEntry, ByTheInstructionDialogAndByTheListGiveTheSameLabel) {
-  struct Way {
-    const char* what;
-    void (LabelEntry::*enter)(const QString&);
-  };
-  const Way ways[] = {{"F10 in the ladder", &LabelEntry::ByInstructionDialog},
-                      {"typed into the list", &LabelEntry::ByList}};
   for (const bool rungBefore : {false, true}) {
     QStringList firstWay;
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
       SCOPED_TRACE(std::string(way.what) + (rungBefore ? ", after a rung" : ", on an empty program"));
       ASSERT_TRUE(NewProject());
       if (rungBefore) {
@@ -191,8 +207,7 @@
       EXPECT_EQ(Lines(program.InstructionList()), Lines(expected));
       const QStringList grid = GridOf(program.Project());
       ASSERT_EQ(grid.size(), labelLine + 1) << Lines(grid);
-      EXPECT_EQ(grid[labelLine], QStringLiteral("130 0/2 f1 [LABEL AAA] [] h0v0 | 130 1/2 f0 [LABEL AAA] [AAA] h0v0 | "
-                                                "32 0/1 f1 [] [] h1v0 x38"));
+      EXPECT_EQ(grid[labelLine], LabelRow(QStringLiteral("AAA")));
       EXPECT_EQ(program.LadderEditor()->GetEndLineNo(), labelLine + 1);
       if (firstWay.isEmpty())
         firstWay = grid;
@@ -200,8 +215,7 @@
         EXPECT_EQ(Lines(grid), Lines(firstWay)) << "both ways leave the same ladder";
 
       // One Ctrl+Z, in the window the label was entered in, takes it back.
-      ASSERT_TRUE(way.enter == ways[0].enter ? kv::testing::ClickBackIntoLadder(program)
-                                             : kv::testing::ClickBackIntoList(program));
+      ASSERT_TRUE(ClickBackInto(program, way));
       program.Key(Qt::CTRL | Qt::Key_Z);
       EXPECT_EQ(Lines(program.InstructionList()), Lines(before));
       EXPECT_EQ(Lines(GridOf(program.Project())), Lines(gridBefore));
@@ -221,12 +235,77 @@
 
       // Saved and opened again.
       const QString path =
-          dir.filePath(QStringLiteral("label%1%2.kvp").arg(rungBefore ? 1 : 0).arg(way.enter == ways[0].enter ? 1 : 0));
+          dir.filePath(QStringLiteral("label%1%2.kvp").arg(rungBefore ? 1 : 0).arg(way.inLadder ? 1 : 0));
       CVRKDocEntity* reopened = SaveCloseReopen(path);
       ASSERT_NE(reopened, nullptr) << "saved, closed and opened again";
       EXPECT_EQ(Lines(kv::testing::InstructionListOf(reopened)), Lines(expected));
       EXPECT_EQ(Lines(GridOf(reopened)), Lines(grid));
       // Closed again: the next way starts alone in the main window.
+      ASSERT_TRUE(kv::testing::Trigger(program, CVRKProjectCommands::kCloseProject));
+      ASSERT_TRUE(WaitFor([&] { return program.Frame().GetDocManager().GetCount() == 0; }));
+    }
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Two labels in one program, by every pairing of the two ways: the second
+// goes onto the END line below the first. One Ctrl+Z takes back the second
+// alone, the program check enters both, and both come through the conversion
+// of the whole list and the project file.
+TEST_F(LabelEntry, ASecondLabelGoesBelowTheFirstByEveryPairOfWays) {
+  const QStringList gridOfOne{LabelRow(QStringLiteral("AAA"))};
+  const QStringList gridOfTwo{LabelRow(QStringLiteral("AAA")), LabelRow(QStringLiteral("BBB"))};
+  int pair = 0;
+  for (const Way& first : kWays) {
+    for (const Way& second : kWays) {
+      SCOPED_TRACE(std::string("AAA ") + first.what + ", BBB " + second.what);
+      ASSERT_TRUE(NewProject());
+      QStringList listOfOne = program.InstructionList();
+      listOfOne.insert(listOfOne.size() - 1, QStringLiteral("LABEL AAA"));
+      QStringList listOfTwo = listOfOne;
+      listOfTwo.insert(listOfTwo.size() - 1, QStringLiteral("LABEL BBB"));
+
+      ASSERT_NO_FATAL_FAILURE((this->*first.enter)(QStringLiteral("LABEL AAA")));
+      ASSERT_EQ(Lines(program.InstructionList()), Lines(listOfOne));
+      ASSERT_EQ(Lines(GridOf(program.Project())), Lines(gridOfOne));
+
+      // In the ladder the cursor is put onto the END line first.
+      const auto enterSecond = [&] {
+        if (second.inLadder) {
+          ASSERT_TRUE(ClickBackInto(program, second));
+          ASSERT_TRUE(program.ClickLadderCell(1, 0));
+          ASSERT_EQ(program.CursorLine(), 1);
+        }
+        (this->*second.enter)(QStringLiteral("LABEL BBB"));
+      };
+      ASSERT_NO_FATAL_FAILURE(enterSecond());
+      EXPECT_EQ(Lines(program.InstructionList()), Lines(listOfTwo));
+      EXPECT_EQ(Lines(GridOf(program.Project())), Lines(gridOfTwo));
+      EXPECT_EQ(program.LadderEditor()->GetEndLineNo(), 2);
+
+      // One Ctrl+Z takes back the second label and leaves the first.
+      ASSERT_TRUE(ClickBackInto(program, second));
+      program.Key(Qt::CTRL | Qt::Key_Z);
+      EXPECT_EQ(Lines(program.InstructionList()), Lines(listOfOne));
+      EXPECT_EQ(Lines(GridOf(program.Project())), Lines(gridOfOne));
+      EXPECT_EQ(program.LadderEditor()->GetEndLineNo(), 1);
+
+      // Entered again: the program check finds both.
+      ASSERT_NO_FATAL_FAILURE(enterSecond());
+      EXPECT_EQ(Lines(GridOf(program.Project())), Lines(gridOfTwo));
+      CVRKLadderLabelManager* labels = program.Project()->GetProgramContainer()->GetLadderLabelManager();
+      ASSERT_NE(labels, nullptr);
+      ASSERT_TRUE(kv::testing::Trigger(program, kProgramCheck));
+      EXPECT_EQ(labels->GetLabelCount(), 2);
+      ASSERT_TRUE(kv::testing::ClickBackIntoLadder(program));
+      ASSERT_TRUE(kv::testing::Trigger(program, kLadderToMnemonic));
+      EXPECT_EQ(Lines(program.InstructionList()), Lines(listOfTwo)) << "converted again";
+
+      // Saved and opened again, then closed for the next pair.
+      CVRKDocEntity* reopened = SaveCloseReopen(dir.filePath(QStringLiteral("labels%1.kvp").arg(pair++)));
+      ASSERT_NE(reopened, nullptr) << "saved, closed and opened again";
+      EXPECT_EQ(Lines(kv::testing::InstructionListOf(reopened)), Lines(listOfTwo));
+      EXPECT_EQ(Lines(GridOf(reopened)), Lines(gridOfTwo));
       ASSERT_TRUE(kv::testing::Trigger(program, CVRKProjectCommands::kCloseProject));
       ASSERT_TRUE(WaitFor([&] { return program.Frame().GetDocManager().GetCount() == 0; }));
     }
